The table-driven test for `vantorix notifications` failures checks too little. When one stored entry is damaged, it only counts the output lines, so printing the wrong entry would still pass. It also never checks whether a failing run alters the data folder, although the command is a reader and must not create, move or rewrite anything there. I want every failure case to pin the exact output and to show that the folder is left as it was, file by file. The successful run should be held to the same folder check. The command itself should not change.

The failure cases in this table say how many lines the command prints, in a field called `lines`, and the loop compares that number with the count of newline characters in `run.out`. For five of the six cases the number is 0, and for "one entry damaged" it is 1. The remaining checks cover the exit code, a few words of the error text and the single error line. What the printed line says is not checked at all.

That matters most in the damaged-entry case. Its comment says the good entry must still be printed, but the check cannot tell the good entry from anything else. Suppose the command dropped the entry titled "ok" and printed the second one, with an empty title and a time of zero. `run.out` would then hold one newline, the count would be 1, and the case would pass. The zero cases have a smaller hole of the same kind: stray text without a line break has no newline in it, so it counts as 0 lines and passes too.

The second gap concerns the folder. The successful test takes the names in the folder and the bytes of the database before the run and compares both afterwards. The failure loop goes straight from `c.prepare` to the command and never looks at the folder. Yet these are the inputs where a reader is most tempted to write: a missing database could be created, and a damaged one could be moved aside. The preference store does move damaged files aside when it is opened normally, and its `readOnly` option exists so that tools do not do this. A command that lost that option could still pass the present loop, provided its error line kept the expected words.

For the output I replace the count with the whole expected text. The five cases that print nothing expect an empty string, and the damaged-entry case expects one complete JSON line followed by a newline. An exact comparison includes everything the count established, so no check gets weaker. I prefer it to searching for the title, because a search would still accept a wrong time or an extra field.

The expected line follows from the stored entry and from the output format that the successful test already pins: `at`, `category`, `title`, `body`, in that order. The stored time 1767290400 is 18:00:00 on 2026-01-01, the category is "k", the title is "ok" and the body is empty. So the line is the object with "2026-01-01T18:00:00", "k", "ok" and an empty body. I take it that an empty body is printed as an empty string rather than left out, since the format has the same four fields for each entry.

For the folder I could copy the two comparisons from the successful test into the loop. That would duplicate them, and it would look only at the bytes of `prefs.db`. Instead the fixture gets `contents`, which maps each name in the folder to its bytes, and `expectUnchanged`, which takes such a map and compares it with the folder as it is now. Both tests use them, so the successful run is also checked for the bytes of the lock file that the running game holds, and not just for its name.

The comparison goes name by name instead of putting two maps into one `EXPECT_EQ`. A failed equality on maps would print whole databases into the test output, which is probably why the present byte check is an `EXPECT_TRUE` on a comparison. With separate checks the message says that a file is gone, is new or has other bytes. Take the damaged database, which is 8192 bytes of 'z' in `prefs.db`. If the command renamed it, the present loop would not notice, while the new check reports `prefs.db` as gone and the other name as new.

The "no such folder" case needs some care. The command is given a path below the fixture's folder, so the baseline there is an empty map. If the command created the missing folder, its name would turn up in the fixture's folder afterwards. That entry is a directory, and reading it as a file could throw instead of giving a clear failure. `contents` therefore reads bytes only from regular files and records an empty string for anything else, so the name alone is enough to fail the check.

The moment of the baseline matters as well. In the loop it has to come after `prepare`, because the preparation itself writes the database, and before the command runs. `storeList` and the "no list" case use a temporary store, which is destroyed before the baseline is taken, so SQLite has closed the file by then. In the successful test the baseline stays where it is, after the lock has been acquired, and its comment now speaks of one baseline instead of two snapshots.

All of this should hold for the command as it stands. The successful test already shows that reading a healthy database leaves the names and the database bytes alone, and the read-only store promises no repair and no new file. The exit code, the error words and the single error line are checked as before. The only new include is `<map>`, for the type that the two helpers share.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,32 @@
   void storeList(const std::string& text) { engine::PreferenceStore(dbPath()).setString("LocalNotifications", text); }
   std::vector<std::string> args() const { return {"notifications", "--data-dir", dir_.string()}; }
   fs::path db() const { return dbPath(); }
+
+  // Every name in the data folder with the bytes of its file. Anything but a regular file, such as
+  // a folder the command should not have made, is kept with no bytes: its name is enough.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : storage_test::namesIn(dir_)) {
+      const fs::path file = dir_ / name;
+      files[name] = fs::is_regular_file(file) ? storage_test::readAll(file) : std::string();
+    }
+    return files;
+  }
+  // Compares file by file, so that a failure names the file instead of printing a whole database.
+  void expectUnchanged(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = contents();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+  }
 };
 
 }  // namespace
@@ -58,10 +85,9 @@
   seed();
   engine::InstanceLock game;  // the game is running on this folder
   ASSERT_EQ(game.acquire(dir_), engine::InstanceLock::Result::Acquired);
-  // Both snapshots are taken with the lock already held, so whatever acquiring it leaves in the
-  // folder is part of the baseline and only the command's own effects can show up as a difference.
-  const std::set<std::string> names = storage_test::namesIn(dir_);
-  const std::string bytes = storage_test::readAll(dbPath());
+  // The baseline is taken with the lock already held, so whatever acquiring it leaves in the
+  // folder is part of it and only the command's own effects can show up as a difference.
+  const std::map<std::string, std::string> before = contents();
   const CommandRun run = vantorix(args());
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -73,8 +99,7 @@
                      "\n"
                      R"({"at":"2026-01-03T12:00:00","category":"cat.gems","title":"Two days","body":"Body \"3\"\nñ"})"
                      "\n");
-  EXPECT_EQ(storage_test::namesIn(dir_), names);
-  EXPECT_TRUE(storage_test::readAll(dbPath()) == bytes);
+  expectUnchanged(before);
 }
 
 TEST_F(NotificationsCommand, OneErrorLineForWhatCannotBeUsed) {
@@ -85,24 +110,26 @@
     void (*prepare)(NotificationsCommand&);
     std::string dirSuffix;  // appended to the data folder's path
     const char* errWords;
-    int lines;  // printed on the output
+    const char* out;  // the whole output, not just its number of lines
   };
   const Case cases[] = {
-      {"no such folder", [](NotificationsCommand&) {}, "/missing", "no data folder", 0},
-      {"no database", [](NotificationsCommand&) {}, "", "no preference database", 0},
+      {"no such folder", [](NotificationsCommand&) {}, "/missing", "no data folder", ""},
+      {"no database", [](NotificationsCommand&) {}, "", "no preference database", ""},
       {"no list", [](NotificationsCommand& t) { engine::PreferenceStore(t.db()).setInt("GEMS", 3); }, "",
-       "holds no notification list", 0},
-      {"list not readable", [](NotificationsCommand& t) { t.storeList("{\"pending\":"); }, "", "not readable", 0},
+       "holds no notification list", ""},
+      {"list not readable", [](NotificationsCommand& t) { t.storeList("{\"pending\":"); }, "", "not readable", ""},
       {"one entry damaged",
        [](NotificationsCommand& t) {
          // The first entry is complete, the second has a text id and no time. The good one must
          // still be printed, although the exit code is 1.
          t.storeList(R"({"pending":[{"id":1,"at":1767290400,"category":"k","title":"ok","body":""},{"id":"x"}]})");
        },
-       "", "dropped", 1},
+       "", "dropped",
+       R"({"at":"2026-01-01T18:00:00","category":"k","title":"ok","body":""})"
+       "\n"},
       {"damaged database",
        [](NotificationsCommand& t) { std::ofstream(t.db(), std::ios::binary) << std::string(8192, 'z'); }, "",
-       "prefs.db", 0},
+       "prefs.db", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +139,13 @@
     TearDown();
     SetUp();
     c.prepare(*this);
+    // Also for a folder it cannot use, the command only reads: no database made, none moved aside.
+    const std::map<std::string, std::string> before = contents();
     const CommandRun run = vantorix({"notifications", "--data-dir", dir_.string() + c.dirSuffix});
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_NE(run.err.find(c.errWords), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.lines) << run.out;
+    EXPECT_EQ(run.out, c.out);
+    expectUnchanged(before);
   }
 }
